When a connection class leaves an async slot empty, for example the one for opening or for executing as a scalar, the async call returns without doing anything. The callback never runs, the caller waits forever and its user data leaks.

A valid async call should always lead to its callback. If the class has the blocking form, the caller should get that form's outcome, and blocking the calling thread meanwhile is acceptable. If it has neither form, the finish call should report the usual "not supported" error. Streamed runs should likewise work on a class that only offers blocking execute.

The seven async wrappers for open, reopen, execute, execute_no_query, execute_as_model, execute_as_scalar and execute_reader share one shape. They check their arguments and then call the slot only if it is filled. With an empty slot the `if` is false and the function returns, so the callback is never scheduled and no error is produced. The finish wrappers do have a `not_implemented` branch, but a caller normally reaches a finish function from its callback, so that branch is out of reach in exactly the case where it would help.

The consequence is worse than a missing feature. The content view hands its load object to `execute_as_scalar_async` with `release()`, and the search view does the same with `execute_async`. Such a caller relies on the callback to take ownership back, so a callback that never comes means a leak as well as a page that keeps waiting. The blocking wrappers have no such problem, because they report an empty slot through their `GError`.

The smallest repair would be to complete a task with the "not supported" error whenever the async slot is empty. That ends the wait, but it refuses work the class may well be able to do through its blocking slot. The streaming code already shows the other attitude: without a streaming slot, it falls back to a plainer form. I follow that line and let an async wrapper with an empty slot call its own blocking wrapper. The blocking wrapper already produces the "not supported" error when its slot is empty too, so one path covers both cases.

The next question is which thread runs the blocking form. `g_task_run_in_thread` would keep the caller responsive, but the interface promises that calls run in the order they were made, and two pool threads would not keep that order. It also ties a transaction lease to the code that called `transaction()`, and a call made from a pool thread would probably not count as part of it. A direct call on the calling thread avoids both problems, and `sql` and `params` need to live no longer than the call. The price is that the caller blocks, which I accept for a class that offers nothing better.

The callback must still not run inside the async call, because callers expect to return first. `GTask` defers completion when it is returned in the same main context iteration in which it was created. I therefore create the task after the blocking call has come back. If it were created earlier and the slot iterated the main context while it waited, the task could count as old and complete at once. Creating it late also lets each helper both make and complete the task.

The finish wrappers then need to tell two kinds of result apart. A class may fill `open_finish` while leaving `open_async` empty, and its finish must not receive a task it did not make. I mark my tasks with the address of a private static, `blocking_tag`, and test it with `g_async_result_is_tagged`. That function works for any `GAsyncResult`, so a result of an implementation's own type simply gives FALSE and goes to the slot as before. The test has to come before the check for an empty finish slot, since a class with only the blocking form probably has no finish slot either.

The results differ in type, so the helpers differ slightly. Open and reopen fit `g_task_return_boolean`. The model, the scalar and the reader are all new object references, so `complete_object` stores them with `g_object_unref` as the release function. If nobody calls finish, the task drops the reference itself.

The row count of `execute_no_query` needs some care. The wrapper returns `gint64`, while `g_task_return_int` takes a `gssize`, which is only 32 bits wide on some platforms. I store the number in a small allocation and read it back in `take_rows`, which gives -1 on failure as the blocking form does. A real result of 0 stays 0, because the pointer to the stored number is not NULL.

The array from `execute` needs the most. It consists of a pointer and a count, and the streaming fallback deliberately replays items that arrive together with an error. If I returned the error through `g_task_return_error`, those items would be lost. `BlockingBatch` therefore carries the items, the count and the error together, and `take_batch` hands over all three. Its release function unrefs each item and frees the array and the error when the result is never collected.

`execute_as_model` has a `flag` argument that its async form lacks. The interface describes the flag as marking the connection's own metadata queries. A query that comes through the public async form is an ordinary one, so FALSE is the right value to pass.

The streaming start can then become simpler. Today it tests `execute_async` itself, precisely because the wrapper would not call back. With the wrapper calling back, that special branch is redundant, and it would also stop a class with only blocking `execute` from streaming. I remove it and start the run through the `execute_async` wrapper, so `fallback_done` is the only place that ends it. One timing detail changes: for a class with neither form, `handler_destroy` runs when the batch completes and no longer inside the start call. It still runs before the caller's callback.

Take a class that fills only the blocking `execute_as_scalar`, and a query whose value is 42. Under the present lines `execute_as_scalar_async` finds its slot empty and returns, and the callback never runs. Under the new lines the query runs during the call, the callback comes from the main context afterwards, and the finish returns the object holding 42 with no error set. If the class fills neither slot, the callback still comes, and the finish returns NULL with code -1 and "Not supported by this connection."

For a streamed run, take a class with only blocking `execute` and a batch that yields one table model and one row count. At present the run fails with the "not supported" error and the handler sees nothing. Afterwards the handler gets the table with FALSE, the table with TRUE and the count with TRUE, and then the finish returns TRUE. If `execute` returns one item and an error together, that item is still replayed before the run fails with the error.

Tests should use a small class whose slots can be left empty one by one. They should pin down that the callback comes exactly once and only after the async call has returned, and that a filled async slot is still preferred over the blocking one. They should also cover a class that fills a finish slot but no async slot, a row count above the 32-bit range, a batch with both items and an error, and a result that is dropped without a finish. Calls that fail the argument checks still log a critical and return without a callback, because those are programming errors and I leave them alone.

@@ -3,10 +3,11 @@
  * structure. A wrapper first checks the instance and, where it takes them, the server, SQL text or
  * async result; a failed check logs a critical and returns the failure value with the GError left
  * unset. An empty slot is handled apart from that: operations such as open and execute report a
- * shared "not supported" error, while getters return a neutral value. Streamed runs do more, since
- * without a streaming slot they run execute_async and replay its results through the handler
- * before completing a GTask. No connection state is kept here, so call order is the
- * implementation's concern.
+ * shared "not supported" error, while getters return a neutral value. An async form whose slot is
+ * empty runs the blocking form on the calling thread and delivers its outcome through a GTask, so
+ * the callback comes either way. Streamed runs do more, since without a streaming slot they run
+ * execute_async and replay its results through the handler before completing a GTask. No connection
+ * state is kept here, so call order is the implementation's concern.
  */
 #include "Brennic/Contracts/Database/iconnection.hpp"
 
@@ -32,6 +33,115 @@
     g_set_error_literal(error, g_quark_from_static_string("PostgreSQL"), -1, "Not supported by this connection.");
 }
 
+// ---- async forms over the blocking ones ------------------------------------------------------------
+//
+// An async wrapper whose slot is empty calls its own blocking wrapper at once, on the calling
+// thread. That keeps the calls in the order they were made and inside the caller's transaction; a
+// thread of its own would give up both. The outcome then goes into a GTask, which the matching
+// finish wrapper reads. When the blocking slot is empty as well, the outcome is the "not
+// supported" error of the blocking wrapper.
+
+// Only the address counts: it marks the tasks made here, so that a finish wrapper can tell them
+// from the results of an implementation.
+static gchar blocking_tag = 0;
+
+// Call it after the blocking form has returned. A task completed in the main context iteration
+// that created it defers its callback, so the callback never runs inside the async call, even if
+// the blocking slot iterated the context while it waited.
+static GTask* blocking_task_new(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncReadyCallback callback, gpointer user_data) {
+    GTask* task = g_task_new(self, nullptr, callback, user_data);
+    g_task_set_source_tag(task, &blocking_tag);
+    return task;
+}
+
+// FALSE for whatever an implementation made, of any type. Such a result belongs to its finish slot.
+static gboolean is_blocking_result(GAsyncResult* result) {
+    return g_async_result_is_tagged(result, &blocking_tag);
+}
+
+// The complete_ functions take ownership of the error and of the value they are given.
+static void complete_boolean(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncReadyCallback callback, gpointer user_data,
+                             gboolean value, GError* error) {
+    GTask* task = blocking_task_new(self, callback, user_data);
+    if (error) g_task_return_error(task, error);
+    else g_task_return_boolean(task, value);
+    g_object_unref(task);
+}
+
+// For a model, a scalar or a reader: one new reference, or NULL. The task drops the reference
+// itself when no finish call collects it.
+static void complete_object(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncReadyCallback callback, gpointer user_data,
+                            gpointer object, GError* error) {
+    GTask* task = blocking_task_new(self, callback, user_data);
+    if (error) {
+        if (object) g_object_unref(object);
+        g_task_return_error(task, error);
+    } else {
+        g_task_return_pointer(task, object, g_object_unref);
+    }
+    g_object_unref(task);
+}
+
+// The number is stored by pointer because the integer of a GTask is a gssize, which is narrower
+// than gint64 on some platforms.
+static void complete_rows(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncReadyCallback callback, gpointer user_data,
+                          gint64 rows, GError* error) {
+    GTask* task = blocking_task_new(self, callback, user_data);
+    if (error) {
+        g_task_return_error(task, error);
+    } else {
+        gint64* stored = g_new(gint64, 1);
+        *stored = rows;
+        g_task_return_pointer(task, stored, g_free);
+    }
+    g_object_unref(task);
+}
+
+static gint64 take_rows(GAsyncResult* result, GError** error) {
+    auto* stored = static_cast<gint64*>(g_task_propagate_pointer(G_TASK(result), error));
+    if (!stored) return -1;
+    const gint64 rows = *stored;
+    g_free(stored);
+    return rows;
+}
+
+// What execute gave. The error travels beside the items and not as the error of the task, since
+// items that came before a failure would otherwise be lost.
+struct BlockingBatch {
+    GObject** items;
+    gint count;
+    GError* error;
+};
+
+// Runs only for a batch that no finish call collected.
+static void blocking_batch_free(gpointer data) {
+    auto* batch = static_cast<BlockingBatch*>(data);
+    for (gint i = 0; batch->items && i < batch->count; i++) g_object_unref(batch->items[i]);
+    g_free(batch->items);
+    g_clear_error(&batch->error);
+    delete batch;
+}
+
+static void complete_batch(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncReadyCallback callback, gpointer user_data,
+                           GObject** items, gint count, GError* error) {
+    GTask* task = blocking_task_new(self, callback, user_data);
+    g_task_return_pointer(task, new BlockingBatch{items, count, error}, blocking_batch_free);
+    g_object_unref(task);
+}
+
+// Moves the items and the error to the caller and frees only the structure around them.
+static GObject** take_batch(GAsyncResult* result, gint* count, GError** error) {
+    auto* batch = static_cast<BlockingBatch*>(g_task_propagate_pointer(G_TASK(result), error));
+    if (!batch) return nullptr;
+    GObject** items = batch->items;
+    if (count) *count = batch->count;
+    if (batch->error) g_propagate_error(error, batch->error);
+    delete batch;
+    return items;
+}
+
+// ---- forwarded calls -------------------------------------------------------------------------------
+
 // FALSE has two meanings for the error: after a failed check it stays unset, after an empty slot
 // it is set. A caller must therefore test the return value first and not read error->message
 // blindly. The network object is not checked and reaches the implementation even when NULL.
@@ -46,15 +156,23 @@
     g_return_if_fail(IS_CONNECTION(self));
     g_return_if_fail(server != NULL);
     auto* iface = IFACE(self);
-    if (iface->open_async) iface->open_async(self, server, network, callback, user_data);
-}
-// The result must be the one the implementation's own open_async gave to the callback. It is
-// passed on untouched, because only the implementation knows its concrete type; the same holds for
-// the finish calls below that forward to a slot.
+    if (iface->open_async) {
+        iface->open_async(self, server, network, callback, user_data);
+        return;
+    }
+    GError* error = nullptr;
+    const gboolean opened = corvane_brennic_contracts_database_iconnection_open(self, server, network, &error);
+    complete_boolean(self, callback, user_data, opened, error);
+}
+// The result must be the one open_async gave to the callback. One from the implementation is
+// passed on untouched, because only the implementation knows its concrete type. One made here over
+// the blocking form is read here, even if the class has a finish slot, which would not know it.
+// The same holds for the finish calls below that forward to a slot.
 gboolean corvane_brennic_contracts_database_iconnection_open_finish(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncResult* result, GError** error) {
     g_return_val_if_fail(IS_CONNECTION(self), FALSE);
     g_return_val_if_fail(result != NULL, FALSE);
     auto* iface = IFACE(self);
+    if (is_blocking_result(result)) return g_task_propagate_boolean(G_TASK(result), error);
     if (!iface->open_finish) { not_implemented(error); return FALSE; }
     return iface->open_finish(self, result, error);
 }
@@ -69,12 +187,19 @@
 void corvane_brennic_contracts_database_iconnection_reopen_async(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(IS_CONNECTION(self));
     auto* iface = IFACE(self);
-    if (iface->reopen_async) iface->reopen_async(self, callback, user_data);
+    if (iface->reopen_async) {
+        iface->reopen_async(self, callback, user_data);
+        return;
+    }
+    GError* error = nullptr;
+    const gboolean opened = corvane_brennic_contracts_database_iconnection_reopen(self, &error);
+    complete_boolean(self, callback, user_data, opened, error);
 }
 gboolean corvane_brennic_contracts_database_iconnection_reopen_finish(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncResult* result, GError** error) {
     g_return_val_if_fail(IS_CONNECTION(self), FALSE);
     g_return_val_if_fail(result != NULL, FALSE);
     auto* iface = IFACE(self);
+    if (is_blocking_result(result)) return g_task_propagate_boolean(G_TASK(result), error);
     if (!iface->reopen_finish) { not_implemented(error); return FALSE; }
     return iface->reopen_finish(self, result, error);
 }
@@ -123,7 +248,14 @@
     g_return_if_fail(IS_CONNECTION(self));
     g_return_if_fail(sql != NULL);
     auto* iface = IFACE(self);
-    if (iface->execute_async) iface->execute_async(self, sql, params, callback, user_data);
+    if (iface->execute_async) {
+        iface->execute_async(self, sql, params, callback, user_data);
+        return;
+    }
+    GError* error = nullptr;
+    gint count = 0;
+    GObject** items = corvane_brennic_contracts_database_iconnection_execute(self, sql, params, &count, &error);
+    complete_batch(self, callback, user_data, items, count, error);
 }
 // The array and its count come back together; fallback_done relies on count as the length and does
 // not look for a terminating NULL. It also shows the ownership expected of an implementation: the
@@ -133,6 +265,7 @@
     g_return_val_if_fail(IS_CONNECTION(self), nullptr);
     g_return_val_if_fail(result != NULL, nullptr);
     auto* iface = IFACE(self);
+    if (is_blocking_result(result)) return take_batch(result, count, error);
     if (!iface->execute_finish) { not_implemented(error); return nullptr; }
     return iface->execute_finish(self, result, count, error);
 }
@@ -149,12 +282,19 @@
     g_return_if_fail(IS_CONNECTION(self));
     g_return_if_fail(sql != NULL);
     auto* iface = IFACE(self);
-    if (iface->execute_no_query_async) iface->execute_no_query_async(self, sql, params, callback, user_data);
+    if (iface->execute_no_query_async) {
+        iface->execute_no_query_async(self, sql, params, callback, user_data);
+        return;
+    }
+    GError* error = nullptr;
+    const gint64 rows = corvane_brennic_contracts_database_iconnection_execute_no_query(self, sql, params, &error);
+    complete_rows(self, callback, user_data, rows, error);
 }
 gint64 corvane_brennic_contracts_database_iconnection_execute_no_query_finish(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncResult* result, GError** error) {
     g_return_val_if_fail(IS_CONNECTION(self), -1);
     g_return_val_if_fail(result != NULL, -1);
     auto* iface = IFACE(self);
+    if (is_blocking_result(result)) return take_rows(result, error);
     if (!iface->execute_no_query_finish) { not_implemented(error); return -1; }
     return iface->execute_no_query_finish(self, result, error);
 }
@@ -171,12 +311,22 @@
     g_return_if_fail(IS_CONNECTION(self));
     g_return_if_fail(sql != NULL);
     auto* iface = IFACE(self);
-    if (iface->execute_as_model_async) iface->execute_as_model_async(self, sql, callback, user_data);
+    if (iface->execute_as_model_async) {
+        iface->execute_as_model_async(self, sql, callback, user_data);
+        return;
+    }
+    // The flag marks the connection's own metadata queries; one that comes in here is a caller's.
+    GError* error = nullptr;
+    auto* model = corvane_brennic_contracts_database_iconnection_execute_as_model(self, sql, FALSE, &error);
+    complete_object(self, callback, user_data, model, error);
 }
 CorvaneProvidersContractsTableModel* corvane_brennic_contracts_database_iconnection_execute_as_model_finish(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncResult* result, GError** error) {
     g_return_val_if_fail(IS_CONNECTION(self), nullptr);
     g_return_val_if_fail(result != NULL, nullptr);
     auto* iface = IFACE(self);
+    if (is_blocking_result(result)) {
+        return static_cast<CorvaneProvidersContractsTableModel*>(g_task_propagate_pointer(G_TASK(result), error));
+    }
     if (!iface->execute_as_model_finish) { not_implemented(error); return nullptr; }
     return iface->execute_as_model_finish(self, result, error);
 }
@@ -193,12 +343,21 @@
     g_return_if_fail(IS_CONNECTION(self));
     g_return_if_fail(sql != NULL);
     auto* iface = IFACE(self);
-    if (iface->execute_as_scalar_async) iface->execute_as_scalar_async(self, sql, params, callback, user_data);
+    if (iface->execute_as_scalar_async) {
+        iface->execute_as_scalar_async(self, sql, params, callback, user_data);
+        return;
+    }
+    GError* error = nullptr;
+    auto* value = corvane_brennic_contracts_database_iconnection_execute_as_scalar(self, sql, params, &error);
+    complete_object(self, callback, user_data, value, error);
 }
 CorvaneProvidersContractsValueObject* corvane_brennic_contracts_database_iconnection_execute_as_scalar_finish(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncResult* result, GError** error) {
     g_return_val_if_fail(IS_CONNECTION(self), nullptr);
     g_return_val_if_fail(result != NULL, nullptr);
     auto* iface = IFACE(self);
+    if (is_blocking_result(result)) {
+        return static_cast<CorvaneProvidersContractsValueObject*>(g_task_propagate_pointer(G_TASK(result), error));
+    }
     if (!iface->execute_as_scalar_finish) { not_implemented(error); return nullptr; }
     return iface->execute_as_scalar_finish(self, result, error);
 }
@@ -215,12 +374,21 @@
     g_return_if_fail(IS_CONNECTION(self));
     g_return_if_fail(sql != NULL);
     auto* iface = IFACE(self);
-    if (iface->execute_reader_async) iface->execute_reader_async(self, sql, callback, user_data);
+    if (iface->execute_reader_async) {
+        iface->execute_reader_async(self, sql, callback, user_data);
+        return;
+    }
+    GError* error = nullptr;
+    auto* reader = corvane_brennic_contracts_database_iconnection_execute_reader(self, sql, &error);
+    complete_object(self, callback, user_data, reader, error);
 }
 CorvaneProvidersContractsIDataReader* corvane_brennic_contracts_database_iconnection_execute_reader_finish(CorvaneBrennicContractsDatabaseIConnection* self, GAsyncResult* result, GError** error) {
     g_return_val_if_fail(IS_CONNECTION(self), nullptr);
     g_return_val_if_fail(result != NULL, nullptr);
     auto* iface = IFACE(self);
+    if (is_blocking_result(result)) {
+        return static_cast<CorvaneProvidersContractsIDataReader*>(g_task_propagate_pointer(G_TASK(result), error));
+    }
     if (!iface->execute_reader_finish) { not_implemented(error); return nullptr; }
     return iface->execute_reader_finish(self, result, error);
 }
@@ -362,22 +530,13 @@
     GTask* task = g_task_new(self, nullptr, callback, user_data);
     // A label for debugging and for telling tasks apart; execute_stream_finish does not test it.
     g_task_set_source_tag(task, reinterpret_cast<gpointer>(corvane_brennic_contracts_database_iconnection_execute_stream_async));
-    // Tested here because the execute_async wrapper returns without calling back when its slot is
-    // empty, which would leave the task pending and the handler data unreleased. This path
-    // releases the data and reports the error through the task, so the caller still gets its
-    // callback.
-    if (!iface->execute_async) {
-        if (handler_destroy) handler_destroy(handler_data);
-        GError* error = nullptr;
-        not_implemented(&error);
-        g_task_return_error(task, error);
-        g_object_unref(task);
-        return;
-    }
     // The initialisers follow the field order of FallbackRun. Ownership of the task reference and
     // of the handler data moves into the run, so neither may be released here afterwards.
     auto* run = new FallbackRun{handler, handler_data, handler_destroy, task};
-    iface->execute_async(self, sql, params, fallback_done, run);
+    // Goes through the wrapper and not the slot, since the wrapper calls back even when the slot is
+    // empty: with the outcomes of the blocking execute, or with the "not supported" error. So
+    // fallback_done ends the run in every case.
+    corvane_brennic_contracts_database_iconnection_execute_async(self, sql, params, fallback_done, run);
 }
 
 // Only a class with the cancellable slot receives the cancellable.
